The grab test places a single cursor line, so a chart that always reports line 1 would pass it. Cover a chart with two cursor lines: a press beside either must report that line, and the chart's own hit test must agree. Users drag several cursors.

The test sets one vertical line annotation, index 1, at minute 20. It then hovers and presses at offsets of 5, -5, 0 and 20 pixels from that line. A taken press is expected to leave `lines` equal to `{1}`. Because no second line is set, the index in that expectation proves little: a hit test that found some line and always answered 1 would satisfy it. `OnVertLineAnnotHotSpot` passes the index so that a form knows which cursor is being dragged, and a wrong index would probably move the wrong one.

I add a second line with index 2 and give each case the line it aims at. The moments come from a small lambda, `lineMoment`, so the line that is set and the pixel that is aimed at cannot drift apart. Line 1 stays at minute 20 and line 2 goes to minute 40. Both lie inside the 60 points, and they are far enough apart in an 800-pixel-wide chart that an offset of 20 pixels from one does not come near the other. A separate test would repeat the whole chart setup, so extending the case table is the smaller step.

For a press 5 pixels right of minute 20, the expectation remains `{1}`. A press 5 pixels right of minute 40 is not tried today; now it must give `{2}`. At 20 pixels from either line, `lines` must stay empty and the cursor must keep its normal shape.

I also check `VertLineAt`, which the chart documents as the hit test the mouse press uses, returning -1 when nothing is hit. It takes pixels of the chart widget, while the events go to the child `surface`, so I map the position with `mapTo` instead of assuming that both share an origin. The trace names the line as well as the offset, since the offset alone no longer identifies a case. I leave out two lines within reach of the same press, because nothing I know of the chart states which one should win.

@@ -80,7 +80,10 @@
     g.SetShowVertLineAnnotations(true);
     g.SetAllowVertLineAnnotHotSpots(true);
     g.SetAllowZooming(1);
-    g.SetVertLineAnnotation(1, day0 + 20 * kMinute);
+    // Two lines, far apart: minute 20 and minute 40.
+    const auto lineMoment = [&](int line) { return day0 + 20 * line * kMinute; };
+    g.SetVertLineAnnotation(1, lineMoment(1));
+    g.SetVertLineAnnotation(2, lineMoment(2));
     g.Redraw();
     QApplication::processEvents();
 
@@ -88,16 +91,20 @@
     g.OnVertLineAnnotHotSpot = [&](bool, int i) { lines.push_back(i); };
     QWidget* surface = g.childAt(g.GraphRect().center());
     ASSERT_NE(surface, nullptr);
-    const int lineX = g.DataToPixel(0, day0 + 20 * kMinute, 0).x();
     const int y = g.GraphRect().center().y();
     const Qt::CursorShape normal = surface->cursor().shape();
 
     struct Case {
+        int line;
         int dx;
         bool takes;
     };
-    for (const Case& c : {Case{5, true}, Case{-5, true}, Case{0, true}, Case{20, false}}) {
-        SCOPED_TRACE(c.dx);
+    for (const Case& c : {Case{1, 5, true}, Case{1, -5, true}, Case{1, 0, true}, Case{1, 20, false},
+                          Case{2, 5, true}, Case{2, -5, true}, Case{2, 0, true}, Case{2, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", dx " << c.dx);
+        const int lineX = g.DataToPixel(0, lineMoment(c.line), 0).x();
+        // The hit test takes the chart's pixels, the events below the surface's.
+        EXPECT_EQ(g.VertLineAt(surface->mapTo(&g, QPoint(lineX + c.dx, y))), c.takes ? c.line : -1);
         lines.clear();
         QMouseEvent hover(QEvent::MouseMove, QPointF(lineX + c.dx, y), surface->mapToGlobal(QPointF(lineX + c.dx, y)),
                           Qt::NoButton, Qt::NoButton, {});
@@ -105,7 +112,7 @@
         EXPECT_EQ(surface->cursor().shape(), c.takes ? Qt::SizeHorCursor : normal);
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(lineX + c.dx, y));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(lineX + c.dx, y));
-        EXPECT_EQ(lines, c.takes ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(lines, c.takes ? std::vector<int>{c.line} : std::vector<int>{});
         // Taken, the press starts no zoom rectangle.
         EXPECT_FALSE(g.Zoomed());
     }
